The request tests send ClearCommand2007 with eight data bytes and WriteData645 with two at most. Pin the exact frames for a 2007 clear at its 20-byte limit and for a general write of 21 bytes, so that a misplaced or misapplied limit is caught.

The ClearCommand2007 row in the request table sends eight zero bytes, and the WriteData645Broadcast row puts two data bytes on the wire. Both lengths are far from the one limit the interface declares: ClearCommand2007 takes at most 20 bytes of data and refuses more without sending. WriteData645 has no such limit; it refuses only when the data holds fewer bytes than the length says. With these rows, an off-by-one in the clear's limit goes unnoticed, and so does the same limit applied to the general write by mistake.

The accepted side of the limit belongs in this table, because a return value would say little here. These rows queue no reply, so a transaction returns false even when its frame is sent correctly. The recorded request is what separates a sent frame from a refused one. I keep the lengths as the literals 20 and 21 rather than using kClearCommand2007MaxData, so that a change to that constant cannot silently move the expectation with it.

For the clear with control 0x1A and length 20, the length byte is 0x14 and every zero byte goes out as 33. The header bytes, control and length sum to 0xFF, and twenty times 0x33 is 0x3FC, so the checksum is FB. For the write with control 0x14 and length 21, the length byte is 0x15, the part before the data sums to 0xFA, and twenty-one times 0x33 is 0x42F, which gives the checksum 29.

If the clear compared its length with >= 20, the present row with length 8 would still produce its frame ending in 8B 16, whereas a row with length 20 would find no request at all. Likewise, a 20-byte limit in WriteData645 would leave the broadcast frame ending in A3 16 intact, but would stop the 21-byte one. The timeouts stay those of each command: {1, 100, 256, 1, 100, 500} for the clear and {0, 100, 256, 0, 100, 500} for the write.

@@ -101,6 +101,13 @@
                     [](Link& l) { return ClearCommand2007(l, kModule1, 0x1A, 8, Bytes(8, 0)); },
                     "68 01 00 00 00 00 00 68 1A 08 33 33 33 33 33 33 33 33 8B 16",
                     {1, 100, 256, 1, 100, 500}},
+        // 20 data bytes are the most a 2007 clear may carry; they still go out in full.
+        RequestCase{"ClearCommand2007AtMaxData",
+                    [](Link& l) { return ClearCommand2007(l, kModule1, 0x1A, 20, Bytes(20, 0)); },
+                    "68 01 00 00 00 00 00 68 1A 14 "
+                    "33 33 33 33 33 33 33 33 33 33 "
+                    "33 33 33 33 33 33 33 33 33 33 FB 16",
+                    {1, 100, 256, 1, 100, 500}},
         RequestCase{"WriteData645Broadcast",
                     [](Link& l) {
                         // Length 2 with three data bytes sends only the first two: 0x00→33, and
@@ -109,6 +116,13 @@
                                             {0x00, 0xCD, 0xEE});
                     },
                     "68 99 99 99 99 99 99 68 08 02 33 00 A3 16",
+                    {0, 100, 256, 0, 100, 500}},
+        // The limit of 20 belongs to the 2007 clear: a general write of 21 bytes is sent.
+        RequestCase{"WriteData645BeyondClearLimit",
+                    [](Link& l) { return WriteData645(l, kModule1, 0x14, 21, Bytes(21, 0)); },
+                    "68 01 00 00 00 00 00 68 14 15 "
+                    "33 33 33 33 33 33 33 33 33 33 "
+                    "33 33 33 33 33 33 33 33 33 33 33 29 16",
                     {0, 100, 256, 0, 100, 500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
